When flat panels overlap in the same plane, the sprite a ray picks can depend on rounding. The pick already lets a later panel replace an earlier one at the same distance. However, two panels in one plane can give distances that differ in the last bit, and then the lower panel may win. Panels handed over in one pick should stack reliably: where several in the same plane are hit, the later one in the list is picked. Panels that are really apart must still be chosen by distance, and the caller's distance limit must hold exactly as before.

The pick walks the panels in list order and keeps one bound, rBest, which starts as rLimit and becomes the distance t of each accepted hit. A panel is dropped when t > rBest. Because the comparison is strict, a later panel at exactly the same distance gets through and overwrites pick. So the code already has a stacking rule for panels at equal distance: the later one lies on top. The documentation of s3dPickPanels promises the same.

The weakness is that this rule needs two computed doubles to be equal. The distance is (panel.m_origin - origin).Dot(n) / dn, and n and dn belong to the individual panel. Two panels in one plane can have different origins, different axis lengths or opposite normals. The mathematical distance is then the same, but the rounded one need not be. If the later panel comes out one unit in the last place farther, t > rBest holds and the panel is skipped before its sprite is even hit-tested.

A concrete input shows it. I take the ray from (0, 0, 0) along (0, 3, 4), which normalises to a z component of 0.8, and two panels with origin (0, 0, 5). The first has u = (49, 0, 0) and v = (0, 1, 0), the second has unit axes along x and y. The normal is probably the cross product of the axes scaled by the reciprocal of its length. In doubles, 49 times the rounded 1/49 is 1 - 2^-53 and not 1, so the first panel's normal is (0, 0, 1 - 2^-53) while the second's is exactly (0, 0, 1).

With those normals the second panel gives t = 6.25. The first gives 6.25 - 2^-50, about 6.249999999999999, because its numerator and its dn round by different relative amounts. Under the present lines the first panel sets rBest to the smaller value, and the second then fails the distance test. With the list reversed, the panel with the long axis is nearer and wins again. So that panel is picked in both orders, and its place in the list means nothing.

The simplest remedy would be a small slack on the comparison, such as t > rBest + 1e-12. I do not like it, because the error in t grows as dn gets small: a slack that suits a ray facing the panel is too tight for a grazing one, and a slack wide enough for grazing rays would let a panel that is really behind replace one in front. What I want to know is whether two panels lie in the same plane, and that does not depend on the ray, so I test it directly.

The test compares the panel at hand with the nearest accepted hit. The planes count as one when the sine of the angle between the unit normals is at most 1e-9, and when the gap between the planes is at most 1e-9 times the largest coordinate of the two origins. Taking the length of the cross product makes opposite normals agree as well, which is right for two panels set back to back. Scaling the gap by the coordinates keeps the meaning the same whether a scene uses small or large units.

The value 1e-9 is a judgement. It lies far above the rounding of double arithmetic, which leaves room for panel placements that come out of several matrix products. It also lies far below any offset that someone would choose in order to put one panel in front of another. For origins at z = 5 it allows a gap of 5e-9.

The state has to change a little too. If rBest simply took the t of each accepted panel, a row of panels in one plane could move the bound outwards step by step. So I keep the nearest accepted hit in a small record, SceneFrontHit, with its distance, its panel's origin and its normal. A later panel of the same plane may replace pick, but the record moves only when the new hit is no farther. Everything is therefore measured against the true front and not against the last panel taken.

The limit has to be separated from this bound. Today rBest serves both purposes, and the same-plane exception must not loosen what the caller asked for. I test rLimit on its own: when it is 0 or more, a panel with t > rLimit is dropped, whatever plane it lies in. A negative limit still bounds nothing, and a NaN limit also behaves as it does now. Since every accepted hit already satisfies the limit, nothing else about it changes. This matters to the callers, because the tests pass -1 while PickSprite promises a hit within 1e99.

In the example above, the new lines accept the first panel and record its distance of about 6.249999999999999. The second arrives with t = 6.25, which is larger, so the plane test runs: the cross product of the normals is zero and the gap is zero. The panel goes on to ScenePickHitTest, and when its sprite is hit, it becomes the pick with m_distance 6.25. In the reversed order the panel with the long axis is later and wins. Now the list order decides in both cases.

Panels that are apart keep today's behaviour. If the second panel stands at z = 5.001, its distance along the same ray is about 6.25125. The gap of 0.001 is far above the allowance of about 5e-9, so Covers answers true and the panel is skipped as before. A panel whose sprite is not hit still leaves the record alone, so a hole in the upper panel goes on letting the lower one through. Two crossing panels at exactly the same distance also keep the old rule, because Covers needs t to be strictly greater.

Infinite coordinates need a little care. With an infinite origin, both the gap and the allowance may be infinite, and a plain comparison would then call the planes equal. I therefore require the gap to be finite. A NaN distance is still dropped by the negated t >= 0.0 test. The extra cost is small, since the plane test runs only for a panel that would otherwise have been rejected as farther.

A test should pin the pair with axis lengths 49 and 1 in both list orders and expect the later sprite each time. It should also cover the same pair with a rLimit of exactly 6.249999999999999, where the panel at 6.25 must stay out even when it comes later. A third case should put two panels 0.001 apart, with the farther one last, and expect the nearer one. A last case should give the later panel a sprite that the point misses, and expect the earlier panel to be picked.

@@ -8,11 +8,64 @@
 // Finds which flat sprite a 3D ray meets first, and where, in that sprite's own coordinates.
 // PickSprite turns the stored panels, each a matrix and a position, into origin and axis form and
 // passes them to s3dPickPanels, which intersects the ray with the panel planes and lets
-// ScenePickHitTest decide whether a sprite is really hit. The nearest accepted hit wins. Panel
-// sprites are borrowed pointers, so they must outlive their entries in the list.
+// ScenePickHitTest decide whether a sprite is really hit. The nearest accepted hit wins. Of the
+// accepted hits in one plane, the panel later in the list lies on top and wins, even when rounding
+// puts it a little farther along the ray. Panel sprites are borrowed pointers, so they must outlive
+// their entries in the list.
 VSL_IMPLEMENT_DYNAMIC(S3DSceneSprite, "MirelGL::S3DSceneSprite", MGLSprite)
 
 namespace {
+
+// How far two panels may differ and still count as lying in one plane: the
+// sine of the angle between their normals, and the gap between the planes
+// as a share of the largest coordinate of their origins. Far above the
+// rounding of doubles, far below any offset that is meant.
+constexpr double kSamePlaneTolerance = 1e-9;
+
+// The largest absolute coordinate of a point.
+double SceneLargestCoordinate(const S3DVector& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The nearest hit accepted so far: its distance along the ray and the plane
+// of its panel, given by the panel's origin and unit normal.
+struct SceneFrontHit {
+    bool m_bFound = false;
+    double m_distance = 0.0;
+    S3DVector m_origin;
+    S3DVector m_normal;
+
+    // Whether a panel's plane is the one of this hit. Opposite normals
+    // count as the same plane.
+    bool IsSamePlane(const S3DVector& origin, const S3DVector& normal) const {
+        if (!(m_normal.Cross(normal).Length() <= kSamePlaneTolerance)) {
+            return false;
+        }
+        const double rGap = std::fabs((origin - m_origin).Dot(m_normal));
+        const double rSize =
+            std::fmax(SceneLargestCoordinate(origin), SceneLargestCoordinate(m_origin));
+        // an infinite gap would pass against an infinite size
+        return std::isfinite(rGap) && rGap <= kSamePlaneTolerance * rSize;
+    }
+
+    // Whether this hit hides a later panel that the ray meets at t: the
+    // panel is farther and lies in another plane.
+    bool Covers(double t, const S3DVector& origin, const S3DVector& normal) const {
+        return m_bFound && t > m_distance && !IsSamePlane(origin, normal);
+    }
+
+    // Takes over an accepted hit unless it is farther. A panel on top of
+    // this one in the same plane thus never moves the distance outwards.
+    void Update(double t, const S3DVector& origin, const S3DVector& normal) {
+        if (m_bFound && t > m_distance) {
+            return;
+        }
+        m_bFound = true;
+        m_distance = t;
+        m_origin = origin;
+        m_normal = normal;
+    }
+};
 
 // The sprite under a local point of the sprite: a child that the point
 // hits (the point becomes the child's), else the sprite itself when it is
@@ -37,8 +90,7 @@
         return false;
     }
     const S3DVector d = direction * (1.0 / rLength);
-    bool bFound = false;
-    double rBest = rLimit;
+    SceneFrontHit front;
     for (uint32_t i = 0; i < nPanels; ++i) {
         const S3DSpritePanel& panel = pPanels[i];
         if (panel.m_pSprite == nullptr) {
@@ -55,9 +107,14 @@
             continue;
         }
         const double t = (panel.m_origin - origin).Dot(n) / dn;
-        // The negated test also drops a NaN distance. With a limit of -1 the first hit passes at
-        // whatever distance, and from then on its t is the bound.
-        if (!(t >= 0.0) || ((bFound || rBest >= 0.0) && t > rBest)) {
+        // The negated test also drops a NaN distance. A limit below 0 bounds nothing; any other
+        // limit holds exactly, whatever plane the panel lies in.
+        if (!(t >= 0.0) || (rLimit >= 0.0 && t > rLimit)) {
+            continue;
+        }
+        // Panels of one plane can get distances that differ by rounding alone, so a later panel in
+        // the plane of the front hit goes on to the hit test although its t is larger.
+        if (front.Covers(t, panel.m_origin, n)) {
             continue;
         }
         // the hit relative to the panel's origin in the (u, v) basis
@@ -74,8 +131,8 @@
         MGLRealPoint point = {(ru * vv - rv * uv) / det, (rv * uu - ru * uv) / det};
         panel.m_pSprite->ParentToLocal(&point);
         MGLSprite* pHit = ScenePickHitTest(panel.m_pSprite, point);
-        // rBest stays as it was, so a near panel whose sprite is not hit does not hide the panels
-        // behind it.
+        // front stays as it was, so a near panel whose sprite is not hit does not hide the panels
+        // behind it or below it in the same plane.
         if (pHit == nullptr) {
             continue;
         }
@@ -89,10 +146,9 @@
         pick.m_pSprite = pHit;
         pick.m_point = point;
         pick.m_distance = t;
-        rBest = t;
-        bFound = true;
+        front.Update(t, panel.m_origin, n);
     }
-    return bFound;
+    return front.m_bFound;
 }
 
 S3DSceneSprite::S3DSceneSprite() = default;
